The flood benchmark only ever has one widget flooding at a time, while a chat shows several widgets on the same main loop. It therefore says nothing about how the floods add up: how long an iteration gets when several hosts report at once, or whether one widget's first paint or end falls behind the others'.

Also run each flood from four widgets at once, as a benchmark of its own. Report the main loop's longest iteration, the slowest and the quickest widget's first paint and flood end, and the number of widgets. The single-widget benchmark keeps its name, its counters and their meaning.

The benchmark exists to show what a flooding widget does to the application's main loop. Today `run` takes one `Flood`, makes one `WidgetHost`, puts its view in one offscreen window and turns the main context until a single `ended` flag is set. Every number it produces describes a widget that has the main loop to itself.

That is the gentlest case. A chat embeds many widgets, and the hosts here are made with `WidgetExecutor::make()` and no queue, which means a main-thread executor. All of their work lands on the same thread. The process's main queue also keeps its blocks in one list with one drain, so a single iteration probably runs blocks of several hosts back to back. A limit that keeps one widget's reports within a frame says little about four of them, and the present code cannot show the difference.

So I want the same floods from several widgets at once, measured by the same loop. The loop itself is right already: wall time and thread CPU time are taken around `g_main_context_iteration`, and that is a property of the thread, not of a widget. What has to become plural is everything that belongs to a widget: the host, the window, the start time, the end mark and the end time. I gather those in a small struct, `FloodingWidget`, and let `run` hold a vector of them.

The alternative is to leave `run` alone and write a second function for several widgets. That would duplicate the iteration timing and the teardown, and the two sets of figures could drift apart until they were no longer comparable. Giving `run` a `count` that defaults to 1 keeps one path. The warm-up call in `main`, which passes only a flood, then still compiles and still runs one widget.

Lifetime needs some care. The `onError` callback currently captures a local flag by reference. With several widgets it has to refer to its own entry in the vector, so that entry must not move while the host lives. I size the vector before any host is made and never grow it afterwards, which keeps the references valid. Pushing entries one by one would invite a reallocation under a callback that is already installed.

Each widget also needs its own start time. The hosts are made one after another on the main thread before the loop turns, so the fourth host is created later than the first. The first paint comes from the host's diagnostics and is counted from that host's own creation. I count the end the same way, from just before that widget's `WidgetHost::make`. The run's 120000 ms limit counts from the first widget's start, which for one widget is exactly the moment used today.

The end is currently read once, after the loop has stopped. With several widgets the loop goes on after the first end mark, so I record each end straight after the iteration in which that widget's flag was set. For a single widget this is practically the same moment as before, because the loop stops on its next check. Taking the time inside the callback would be shorter, but it would leave the rest of that iteration out of `flood_end_ms` and quietly shift an existing figure.

Then the per-widget times have to become counters. An average would hide the widget I care about, the one that waits. I report the slowest under the existing names `first_paint_ms` and `flood_end_ms`, and the quickest under two further names. Suppose four widgets first paint after 300, 420, 510 and 900 ms. The present code can only ever see one such number. The new code gives 900 as `first_paint_ms` and 300 as the quickest, and the gap of 600 ms shows that one widget was left behind.

A widget that never gets there needs a rule. Today a missing first paint or end is reported as -1, and I keep that for the group: if any widget lacks the time, both the slowest and the quickest are -1. With ends of 3100, 3200, -1 and 3150 ms, a plain maximum would give 3200 and look like a healthy run. `spreadOf` sees that the smallest value is negative and answers -1 for both. For one widget the quickest and the slowest are the same value, so 420 stays 420 and -1 stays -1.

Death works in a similar way. The outcome carries one optional reason, and the benchmark turns it into an error through `SkipWithError`. I take the reason of the first dead widget in the vector, since one dead widget is enough to make the run's figures worthless. A widget that dies without throwing its mark keeps the loop turning until the time limit, as it does now with one widget.

At teardown, every host is destroyed along with its window, and then the main context is turned so that queued work can finish. The present 100 turns serve one host, so I scale them with the number of widgets. Otherwise leftovers of a four-widget run would be more likely to spill into the next benchmark's measurements.

I give each widget an offscreen window of its own and do not stack the views in one box. A single window would look more like a chat, but it would put another container around the view in the single-widget case too, or else need two layouts. What this benchmark measures is the report traffic on the main loop, and separate windows leave the single-widget arrangement as it is. Four widgets is also a number that fits into one web process, because the renderer environment puts up to six views into each by default.

On the reporting side, the body of `BM_Flood` becomes a shared `measure` with a widget count, and the four-widget runs get the name `BM_FloodCrowd`. I prefer that to a second benchmark argument, which would turn `BM_Flood/0` into `BM_Flood/0/1` and break comparison with saved results. The extra counters appear only for more than one widget. One thing does change for users: a filter of plain `BM_Flood` now matches both benchmarks, while `BM_Flood/` still selects the single-widget runs.

There is no unit test around a benchmark like this, so the checks are about consistency. A run of `BM_Flood` should show the same counter names as before and no `widgets` counter. A run of `BM_FloodCrowd` should show `widgets` as 4, and neither quickest time should ever exceed its slowest counterpart. If one of the four widgets is made not to throw its mark, `flood_end_ms` and the quickest end should both read -1.

@@ -1,4 +1,6 @@
-// One widget flooding its host with reports, in a web view on the main loop as a chat embeds it:
+// Widgets flooding their hosts with reports, in web views on the main loop as a chat embeds them, each
+// flood from one widget alone and from four at once (then with the slowest and the quickest widget's
+// times). The floods:
 // console lines (5,000 of 2 KB, then refused styles per 0 ms timer), diagnostics (refused styles
 // alone), bridge calls and statistics (a 0 ms timer and nothing else). Each reports the main loop's
 // longest iteration, the time from the host's creation to the widget's first paint, and to the end
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WidgetSandbox/hosting/host/MainQueueGLib.h"
 #include "WidgetSandbox/hosting/host/WidgetHost.h"
@@ -65,32 +68,69 @@
     {"bridge calls", flood("", bridgeCalls)},
 };
 
+// How many widgets flood together when a flood does not run from one alone.
+constexpr size_t crowd = 4;
+
+// One time taken of every widget in a run: the quickest widget's and the slowest's, both -1 when a
+// widget never got that far.
+struct Spread {
+    double quickestMs = -1;
+    double slowestMs = -1;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    return *quickest < 0 ? Spread{} : Spread{*quickest, *slowest};
+}
+
 struct Outcome {
     double longestMs = 0;     // the main loop's longest iteration, wall time
     double longestCpuMs = 0;  // the main thread's CPU time in its costliest iteration
-    double firstPaintMs = -1;
+    // Both counted from the making of each widget's own host.
+    Spread firstPaint;
+    Spread end;
+    std::optional<std::string> dead;  // the first dead widget's reason
+};
+
+// One widget of a run. Its host's callback refers to it, so it must not move while the host lives.
+struct FloodingWidget {
+    std::shared_ptr<WidgetHost> host;
+    GtkWidget* window = nullptr;
+    Clock::time_point start;
+    bool ended = false;  // it threw its end mark
     double endMs = -1;
-    std::optional<std::string> dead;
-};
-
-// Runs the widget in a host until it throws its end mark, turning the main loop as an application does.
-Outcome run(const Flood& f) {
+};
+
+// Makes the widget's host and places its view in a window of its own.
+void startWidget(FloodingWidget& widget, const Flood& f) {
     static auto resources = std::make_shared<const SandboxResources>(std::filesystem::path(BW_WIDGET_BUNDLE_DIR));
     static auto environment = RendererEnvironment::make();
-    Outcome out;
-    const auto start = Clock::now();
-    auto host = WidgetHost::make(
+    widget.start = Clock::now();
+    widget.host = WidgetHost::make(
         f.html, "light", 360, WidgetHost::Options{}, resources,
         [](std::shared_ptr<const SandboxResources> r, const std::string& theme, double) {
             return RendererWebView::make(r->rendererBundle(), theme, environment);
         },
         WidgetExecutor::make());
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window), host->view()->widget());
-    gtk_widget_show_all(window);
-    bool ended = false;
-    host->onError = [&](const std::string& text) { ended |= text.rfind("Uncaught Error: flood done", 0) == 0; };
-    while (!ended && msSince(start) < 120000) {
+    widget.window = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(widget.window), widget.host->view()->widget());
+    gtk_widget_show_all(widget.window);
+    widget.host->onError = [&widget](const std::string& text) {
+        widget.ended |= text.rfind("Uncaught Error: flood done", 0) == 0;
+    };
+}
+
+// Runs `count` widgets with the same flood side by side until each has thrown its end mark, turning
+// the main loop as an application does.
+Outcome run(const Flood& f, size_t count = 1) {
+    std::vector<FloodingWidget> widgets(count);
+    for (FloodingWidget& w : widgets) startWidget(w, f);
+    const auto start = widgets.front().start;
+    const auto flooding = [&] {
+        return std::any_of(widgets.begin(), widgets.end(), [](const FloodingWidget& w) { return !w.ended; });
+    };
+    Outcome out;
+    while (flooding() && msSince(start) < 120000) {
         const auto before = Clock::now();
         const double cpuBefore = threadCpuMs();
         const bool dispatched = g_main_context_iteration(nullptr, FALSE);
@@ -100,30 +140,54 @@
                          msSince(start) - wall, wall, cpu);
         out.longestMs = std::max(out.longestMs, wall);
         out.longestCpuMs = std::max(out.longestCpuMs, cpu);
+        for (FloodingWidget& w : widgets)
+            if (w.ended && w.endMs < 0) w.endMs = msSince(w.start);
         if (!dispatched) g_usleep(200);
     }
-    const auto d = host->diagnostics();
-    out.endMs = ended ? msSince(start) : -1;
-    out.firstPaintMs = d.renderedMs.value_or(-1);
-    out.dead = d.dead;
-    host->destroy();
-    gtk_widget_destroy(window);
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    std::vector<double> paints, ends;
+    for (const FloodingWidget& w : widgets) {
+        const auto d = w.host->diagnostics();
+        paints.push_back(d.renderedMs.value_or(-1));
+        ends.push_back(w.endMs);
+        if (!out.dead) out.dead = d.dead;
+    }
+    out.firstPaint = spreadOf(paints);
+    out.end = spreadOf(ends);
+    for (FloodingWidget& w : widgets) {
+        w.host->destroy();
+        gtk_widget_destroy(w.window);
+    }
+    for (size_t i = 0; i < 100 * count; ++i) g_main_context_iteration(nullptr, FALSE);
     return out;
 }
 
-void BM_Flood(benchmark::State& state) {
+// Runs the flood the benchmark's argument names from `count` widgets and reports what was measured.
+void measure(benchmark::State& state, size_t count) {
     const Flood& f = floods[state.range(0)];
     state.SetLabel(f.name);
     Outcome out;
-    for (auto _ : state) out = run(f);
+    for (auto _ : state) out = run(f, count);
     if (out.dead) state.SkipWithError(("died: " + *out.dead).c_str());
     state.counters["longest_iteration_ms"] = out.longestMs;
     state.counters["longest_iteration_cpu_ms"] = out.longestCpuMs;
-    state.counters["first_paint_ms"] = out.firstPaintMs;
-    state.counters["flood_end_ms"] = out.endMs;
-}
+    state.counters["first_paint_ms"] = out.firstPaint.slowestMs;
+    state.counters["flood_end_ms"] = out.end.slowestMs;
+    if (count == 1) return;
+    // Far below the slowest widget's times, these show that one widget waits behind the others.
+    state.counters["quickest_first_paint_ms"] = out.firstPaint.quickestMs;
+    state.counters["quickest_flood_end_ms"] = out.end.quickestMs;
+    state.counters["widgets"] = double(count);
+}
+
+void BM_Flood(benchmark::State& state) { measure(state, 1); }
 BENCHMARK(BM_Flood)->DenseRange(0, int(std::size(floods)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_FloodCrowd(benchmark::State& state) { measure(state, crowd); }
+BENCHMARK(BM_FloodCrowd)
+    ->DenseRange(0, int(std::size(floods)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bw
@@ -140,7 +204,7 @@
         // part of any flood.
         const auto cold = bw::run({"warm-up", "<p>warm</p><script>setTimeout(() => { throw new Error('flood done'); }, 500)</script>"});
         std::printf("warm-up widget: painted %.0f ms after its host was made, its main loop's longest iteration %.0f ms\n",
-                    cold.firstPaintMs, cold.longestMs);
+                    cold.firstPaint.slowestMs, cold.longestMs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
